When a rule gets an unknown action text or the signature folder cannot be listed, the log does not say which action, rule or folder was involved, or why the listing failed. Make these failures diagnosable from the log, while callers keep getting the same exceptions.

The two functions fail correctly but explain little. In setRuleAction, a text that maps to RULES_ACTION_NONE throws IPSParamException with a fixed message and logs nothing, although both the text and the rule are at hand. In listSignatureNames, a negative result from KLIBCFileEnumDir is logged only as "Failed to enum rulesets", without the folder or the library's last error. The allocation failure has a misspelled log line that does not say what the memory was for.

I put the details in the log and not in the exceptions. The header documents "Bad action for signature" as the exception text, so callers or tests may compare it, and the two IPSSystemException texts deserve the same caution. The system library already offers KLIBCErrGet, KLIBCErrorGetFile and KLIBCErrorGetLine, so the cause of a failed listing is available without guessing. I have to read them before KLIBCSzListFree, because a further library call may replace the last error. Resolving the folder before allocating the list lets both failure branches name it.

Take the action "block" on a rule whose sid is "2001219". Today the caller gets the exception and the log stays silent. With the new line, the log also says "Bad action [block] for signature [2001219]". If the folder cannot be opened and the last error is 0x0900, today's log message is just "Failed to enum rulesets". The new one continues with the resolved folder, 0x0900, and the file and line the library recorded.

The sid can be empty if a caller applies the action before filling it in, and the brackets make that obvious. KLIBCErrorGetFile might return null, so I substitute an empty string before formatting. The rule parser also calls setRuleAction, so I still have to check that it does not routinely pass unknown words, which would now produce a log line each. Tests can install a log sink and check for the action, the sid and the folder, and also pin the unchanged exception types and texts.

@@ -82,6 +82,9 @@
   const RULES_ACTION value = getRuleAction(action);
   switch (value) {
     case RULES_ACTION_NONE:
+      // Callers get a fixed text, so the refused word and its rule are named in the log. The sid is
+      // empty when the caller has not filled it in yet.
+      KIVO_LOG_ERR("Bad action [%s] for signature [%s]", action.c_str(), rule.sid.c_str());
       throw IPSParamException("Bad action for signature");
     case RULES_ACTION_DISABLED:
       rule.state = RULE_STATE_COMMENTED;
@@ -98,16 +101,20 @@
 }
 
 std::set<std::string> SignatureUtils::listSignatureNames() {
+  const std::string folder = resolvePath(Paths::kSignatureDir);
   PKLIBSZLIST list = KLIBCSzListAlloc(1024);
   if (list == nullptr) {
-    KIVO_LOG_ERR("Failed to allocte memory");
+    KIVO_LOG_ERR("Failed to allocate memory to list [%s]", folder.c_str());
     throw IPSSystemException("Failed to allocate memory");
   }
-  const std::string folder = resolvePath(Paths::kSignatureDir);
   // The list goes in by address, so the code below must use the pointer as the call leaves it.
   if (KLIBCFileEnumDir(folder.c_str(), nullptr, &list, 132) < 0) {
+    // Logged before the list is freed, because a further library call may replace the last error.
+    const char* source = KLIBCErrorGetFile();
+    KIVO_LOG_ERR("Failed to enum rulesets in [%s], error [0x%04X %s:%d]", folder.c_str(),
+                 static_cast<unsigned int>(KLIBCErrGet()), source != nullptr ? source : "",
+                 KLIBCErrorGetLine());
     KLIBCSzListFree(list);
-    KIVO_LOG_ERR("Failed to enum rulesets");
     throw IPSSystemException("Failed to enum rulesets");
   }
   std::set<std::string> names;
